When RedrawAccentsForComposing returns an error, the alphabet it was given can already be partly changed. If the dot of "i" has no room, or "ç" is missing or has no cedilla under "c", the four accents have been replaced while the comma is still the text one. A caller that reports the error and keeps the alphabet then holds a font fit neither for text nor for composing. An alphabet that gets an error should keep all its glyphs as they came. Successful results, error texts and the order of the checks should stay the same.

RedrawAccentsForComposing checks and draws in turns. Inside its accent loop it calls SetGlyph as soon as one accent is moved to its new rows, and only after that loop does it check the room for the dot of "i" and then the cedilla. Those later steps can still return an error: "no room for the dot of i under the accents", "ç is missing" and "no cedilla drawn under c". By the time any of the three is returned, the caller's alphabet already holds four new accents, and for the last two it may also hold a trimmed "i".

Nothing in the returned string tells the caller about this. The header describes what an error means but does not mention the state of the alphabet, so a reader would naturally take an error to mean that nothing happened. The caller in carta3_tool.cpp passes its alphabet and stores the result in error. It probably reports the error and gives up, but I still have to check that. In any case the function should not depend on its caller throwing the alphabet away.

Take a font where bottom comes out as 12 and the dot of "i" inks row 11 alone. TopRow(dot) is 11, which is greater than bottom - 2, so the dot has to be cut. The kept mask covers rows 1 to 10, dot & kept is 0, and the function returns the message about the dot. Under the present code the glyphs for "'", "`", "~" and "^" have been overwritten by then. Under the new code the same message is returned and the four glyphs are still the font's own.

The second case is a "ç" whose cedilla does not hang below the letter. Suppose the bottom of "C" and "c" is row 4 and every column of accented.cedilla has ink in rows 4 to 9 only. Masking with the rows under 4 leaves zero in each column, so the answer is "no cedilla drawn under c", both now and afterwards. Today the accents have already been redrawn at that point while the comma is the old one. With the new code no glyph has been touched.

I split the work into planning and drawing. PlanAccents and PlanCedilla work out the new glyphs and collect them as RedrawnGlyph values, each a code with its columns. RedrawAccentsForComposing runs both plans, returns the first error it gets, and only then calls SetGlyph for each collected glyph. The drawing loop has no check left that could stop it halfway, since it only copies columns into storage that already exists. Any allocation for the collected glyphs also happens before the first write.

The shortest alternative is to copy the whole FontAlphabet, work on the copy and assign it back at the end. That would give the same outcome, but it would keep the writes mixed with the checks in one long function, and a later check could read a glyph that has just been redrawn without anyone noticing. Another option is to move the dot and cedilla checks above the accent loop. That depends on whoever adds the next check remembering the rule, and it separates each check from the columns it belongs to.

Because planning must not write, I want the compiler to enforce that. GlyphColumns and the RowsInked overload that takes an alphabet now accept a const FontAlphabet, and GlyphColumns returns a span of const columns. Both plan functions take the alphabet as const too, so a stray write inside them does not compile. SetGlyph can then no longer go through GlyphColumns, so it computes the index of the glyph's first column itself, from the code and the alphabet's width, and becomes the one function here that writes to the alphabet.

The dot of "i" needs the most care, because today its columns are masked in place. The plan builds a new set of columns with the same kept mask and stores it under the code 'i', and it does so only inside the branch where the dot would come too close to the accents. When the dot is low enough, no entry for 'i' is collected and the glyph stays as it is. Each planned glyph has its own code, so the order in which they are drawn makes no difference.

The cedilla keeps its rule. For a column of "ç" with ink in rows 2 to 5, which is 0x1E, and a "c" whose bottom is row 4, the mask leaves rows 2 and 3, which is 0x06. The present code stores that value under ',' and the new code stores the same one. The bottom of "C" and "c" is only needed for this step, so its computation moves into PlanCedilla. Reading it later than before is safe, because nothing has been drawn by then.

The order of the errors matters to anyone who compares messages, so PlanAccents runs first and PlanCedilla second. An alphabet that fails both on the dot and on a missing "ç" still gets the message about the dot. The texts are unchanged, and an empty string still means that the alphabet has been redrawn.

A test should take a small alphabet, copy its columns, provoke an error and compare the columns afterwards. The valuable cases are the ones that fail late: a dot with no room, an empty accented.cedilla, and a "ç" with no ink under "c". One of the last two should also need the dot cut, so that the 'i' glyph is covered as well. A successful run should pin down the four accents, the trimmed "i" and the comma column by column, to show that a good font gets the same result as today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace data {
 namespace {
@@ -12,13 +13,13 @@
 // cells up to 16 rows, and the import's fixed raise.
 constexpr int CapitalRaise = 2;
 
-std::span<std::uint32_t> GlyphColumns(FontAlphabet& alphabet, char code) {
+std::span<const std::uint32_t> GlyphColumns(const FontAlphabet& alphabet, char code) {
   const auto width = static_cast<std::size_t>(alphabet.width);
   return std::span(alphabet.columns).subspan((code - FirstFontCode) * width, width);
 }
 
 // The rows (bit r - 1 for row r, counted from 1 at the bottom) that any of the glyphs inks.
-std::uint32_t RowsInked(FontAlphabet& alphabet, std::string_view codes) {
+std::uint32_t RowsInked(const FontAlphabet& alphabet, std::string_view codes) {
   std::uint32_t rows = 0;
   for (const char code : codes) {
     for (const std::uint32_t column : GlyphColumns(alphabet, code)) rows |= column;
@@ -40,18 +41,24 @@
 // Rows from..32 (from counted from 1), as a mask.
 std::uint32_t RowsFrom(int from) { return from > 32 ? 0 : ~std::uint32_t{0} << (from - 1); }
 
-void SetGlyph(FontAlphabet& alphabet, char code, const std::vector<std::uint32_t>& columns) {
-  std::span<std::uint32_t> glyph = GlyphColumns(alphabet, code);
-  std::copy(columns.begin(), columns.end(), glyph.begin());
+// A glyph to be drawn anew: its code and the new columns of its cell.
+struct RedrawnGlyph {
+  char code;
+  std::vector<std::uint32_t> columns;
+};
+
+void SetGlyph(FontAlphabet& alphabet, const RedrawnGlyph& glyph) {
+  const int first_column = (glyph.code - FirstFontCode) * alphabet.width;
+  std::copy(glyph.columns.begin(), glyph.columns.end(), alphabet.columns.begin() + first_column);
 }
 
-}  // namespace
-
-std::string RedrawAccentsForComposing(FontAlphabet& alphabet, const AccentedLetters& accented) {
+// Adds to `redrawn` the four accents and, if its dot comes too close to them, the "i" with the
+// dot cut. Returns an error when they cannot be placed. The alphabet is only read.
+std::string PlanAccents(const FontAlphabet& alphabet, const AccentedLetters& accented,
+                        std::vector<RedrawnGlyph>& redrawn) {
   const int height = alphabet.height;
   const int small_top = TopRow(RowsInked(alphabet, "aceou"));
   const int capital_top = TopRow(RowsInked(alphabet, "ACEIOU"));
-  const int letter_bottom = BottomRow(RowsInked(alphabet, "Cc"));
   // The dot of "i": its ink above the small letters' height and the blank row over them.
   const std::uint32_t dot = RowsInked(GlyphColumns(alphabet, 'i')) & RowsFrom(small_top + 2);
 
@@ -80,23 +87,42 @@
     const int rise = bottom - BottomRow(RowsInked(*letter) & above_small);
     std::vector<std::uint32_t> glyph;
     for (const std::uint32_t column : *letter) glyph.push_back(MovedUp(column & above_small, rise));
-    SetGlyph(alphabet, code, glyph);
+    redrawn.push_back({code, std::move(glyph)});
   }
   // The dot keeps its rows below the blank row under the accents.
   if (dot != 0 && TopRow(dot) > bottom - 2) {
     const std::uint32_t kept = ~RowsFrom(bottom - 1);
     if ((dot & kept) == 0) return "no room for the dot of i under the accents";
-    for (std::uint32_t& column : GlyphColumns(alphabet, 'i')) column &= kept;
+    std::vector<std::uint32_t> glyph;
+    for (const std::uint32_t column : GlyphColumns(alphabet, 'i')) glyph.push_back(column & kept);
+    redrawn.push_back({'i', std::move(glyph)});
   }
+  return {};
+}
 
-  // The cedilla is what "ç" inks under the bottom of "c", where the font puts it.
+// Adds to `redrawn` the cedilla, as the comma: what "ç" inks under the bottom of "c", where the
+// font puts it. Returns an error when there is none. The alphabet is only read.
+std::string PlanCedilla(const FontAlphabet& alphabet, const AccentedLetters& accented,
+                        std::vector<RedrawnGlyph>& redrawn) {
   if (accented.cedilla.size() != GlyphColumns(alphabet, ',').size()) return "ç is missing";
+  const std::uint32_t under_letter = ~RowsFrom(BottomRow(RowsInked(alphabet, "Cc")));
   std::vector<std::uint32_t> cedilla;
-  for (const std::uint32_t column : accented.cedilla) {
-    cedilla.push_back(column & ~RowsFrom(letter_bottom));
-  }
+  for (const std::uint32_t column : accented.cedilla) cedilla.push_back(column & under_letter);
   if (RowsInked(cedilla) == 0) return "no cedilla drawn under c";
-  SetGlyph(alphabet, ',', cedilla);
+  redrawn.push_back({',', std::move(cedilla)});
+  return {};
+}
+
+}  // namespace
+
+std::string RedrawAccentsForComposing(FontAlphabet& alphabet, const AccentedLetters& accented) {
+  // All glyphs are planned before the first is drawn, so that an error leaves the alphabet as
+  // it came.
+  std::vector<RedrawnGlyph> redrawn;
+  std::string error = PlanAccents(alphabet, accented, redrawn);
+  if (error.empty()) error = PlanCedilla(alphabet, accented, redrawn);
+  if (!error.empty()) return error;
+  for (const RedrawnGlyph& glyph : redrawn) SetGlyph(alphabet, glyph);
   return {};
 }
 
